When a user moves the eye separation or focal plane slider of the stereo strip, no figure shows what has been chosen. The focal slider is not even linear, so its position says little about the distance. While the user operates either slider, show the current separation in degrees or the focal distance beside it. Values that the program sets itself should not bring up a reading.

Both stereo sliders have only their valueChanged signal connected. The signal passes the new integer to Slider_eye_separation_Change or Slider_focal_plane_Change together with paint, and nothing in these connections presents the value to the user. For the separation, the integer is in tenths of a degree, so a position of 20 means 2.0 degrees. For the focal plane, the integer goes through a quadratic mapping that depends on the near and far distances, so nobody can work out the distance from the handle.

I show the reading in a QToolTip when actionTriggered fires. Hooking it to valueChanged would be simpler, but setValue emits that signal too when the value differs, so a tip would pop up whenever the program moves a slider while loading it from the stereo settings. sliderMoved is too narrow, because it needs the handle to be held down and so misses arrow keys, the wheel and clicks in the groove. actionTriggered covers all of these and is not emitted by setValue. Changing the slider's own tooltip text would not help either, because that text appears only when the pointer rests on the slider.

One detail of actionTriggered matters: when it is emitted, sliderPosition already holds the new position, but value is still the old one. The reading therefore has to come from sliderPosition, otherwise it would lag one step behind. The focal reading passes that position to focal_distance_of_position, which StereoControls.h already declares with the documented formula, so the mapping is not repeated here. I anchor the tip under the slider's left end instead of at the pointer, so that the figure stays still during a drag. Qt removes the tip when the mouse button is released; after a key press it stays until it times out or another event dismisses it.

Take a separation slider at 20 and one press of the right arrow key. Today the handler receives 21 and no figure appears; with the reading, the tip says "Eye separation: 2.1 degrees". For the focal slider, suppose the near distance is 1 and the far distance is 250. Position 16 then gives (16 / 64)^2 x 245 + 5, which is 20.3125, and the tip says "Focal distance: 20.3". Position 48 gives 142.8125 and reads 142.8, so three times the travel is about seven times the distance. The existing valueChanged connections stay as they are, so the settings and repaints follow the same path as before.

A test should set the separation slider to 20, call triggerAction with SliderSingleStepAdd and compare QToolTip::text() with the 2.1 text, which also catches a reading taken from value. A second check should call setValue with no tip open and expect the text to stay empty. One limit remains: the tip describes the slider's position, and the change handlers return at once while the busy flag is set, so a move made at such a moment would show a figure that the settings have not taken. The slider itself already has that mismatch, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -171,6 +172,24 @@
             [this](int value) { Slider_eye_separation_Change(value, paint); });
     connect(Slider_focal_plane, &QSlider::valueChanged, this,
             [this](int value) { Slider_focal_plane_Change(value, paint); });
+    // The reading of a stereo slider, in a tip under the slider's left end. The place does not
+    // follow the handle, so the figure can be read during a drag.
+    const auto show_reading = [](QSlider* slider, const QString& text) {
+        QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+    };
+    // actionTriggered answers to the user's drags, keys, wheel and clicks in the groove, but not to
+    // setValue, so loading the sliders from the settings shows no tip. It is emitted before the
+    // value follows the position, hence sliderPosition and not value.
+    connect(Slider_eye_separation, &QSlider::actionTriggered, this, [this, show_reading] {
+        // The slider counts in tenths of a degree.
+        const double degrees = Slider_eye_separation->sliderPosition() / 10.0;
+        show_reading(Slider_eye_separation, QString("Eye separation: %1 degrees").arg(degrees, 0, 'f', 1));
+    });
+    connect(Slider_focal_plane, &QSlider::actionTriggered, this, [this, show_reading] {
+        // The position maps quadratically onto the distance, so the distance itself is shown.
+        const double distance = focal_distance_of_position(Slider_focal_plane->sliderPosition());
+        show_reading(Slider_focal_plane, QString("Focal distance: %1").arg(distance, 0, 'f', 1));
+    });
     // A choice from the list (not a change of index made by the program).
     connect(Combo_anaglyptic, &QComboBox::activated, this, [this](int index) { Combo_anaglyptic_Click(index, desaturate); });
     connect(Combo_stereo_view, &QComboBox::activated, this, [](int index) { Combo_stereo_view_Click(index); });
